In the pore-pressure dialog, moving through the table with the arrow keys highlights another row, but the box and Modificar stay on the row last clicked, so a pressure can be stored in the wrong slice. Whichever row becomes highlighted should be the row being edited.

Long lists should also be workable without the mouse. With the keyboard in the pressure box, Up and Down should go to the neighbouring row and Page Up and Page Down should go ten rows, stopping at the ends, with the box's content ready to be overtyped. A tooltip should mention these keys.

The dialog keeps two ideas of which row is current. One is the highlight that QTreeWidget draws, and the other is the row that núcleo_ has selected. The only link between them is the connection to itemClicked, which calls ListaDePresiónDePoros_ItemClick. That handler passes the 1-based position to SeleccionarFila and then copies the core's text into TextoPresiónDePoros. Anything that moves the highlight without a click leaves the core where it was.

The arrow keys are the plain case. QTreeWidget handles them itself: it moves the current item and selects it, and it does not emit itemClicked. Pressing the mouse on one row and releasing it on another has the same effect, because the highlight follows the drag but the release is not a click on the pressed row. In both cases the user sees one row highlighted while the box still shows the pressure of another.

This matters because the core's Modificar puts the number into its selected row. Take a list of 12 slices and click the first row, so FilaSeleccionada is 1. Press Down twice in the table and the highlight is on row 3, but FilaSeleccionada is still 1 and the box still holds the text of row 1. If the user types 2.5 and presses Modificar, the value goes to slice 1. With the selection followed, each Down calls SeleccionarFila, first with 2 and then with 3. The box then shows row 3, and 2.5 goes to slice 3.

I listen to itemSelectionChanged rather than currentItemChanged. A Qt item view that receives the keyboard focus with no current item can make the first one current without selecting it. With currentItemChanged, that would silently select row 1 in the core although nothing is highlighted. itemSelectionChanged speaks of exactly what the user sees. When the selection becomes empty, which probably happens as the table is cleared for a new showing, there is no row to pass on, so the handler does nothing.

I keep the itemClicked connection. Clicking the row that is already selected changes no selection, yet today it copies the cell back into the box, and that is a useful way to drop a half-typed number. A normal click on another row therefore reaches ListaDePresiónDePoros_ItemClick twice, once on press and once on release. The second call selects the same row and copies the same cell, so the result is what a click gives now.

The opposite direction needs care too. ListaDePresiónDePoros_ItemClick is public and can be called with an item that is not highlighted; the tests do so with topLevelItem(1). The moves from the box will also use it. So the handler highlights the item when it is not selected yet, with the table's signals blocked so that the new selection handler does not call back into it. The isSelected test also avoids calling setCurrentItem while the view is still in the middle of its own selection change. As a side benefit, a Ctrl-click that removes the highlight from the selected row puts it back on release, since the core still has that row selected.

Following the highlight removes the wrong-row problem, but going down a long list is still slow: the keyboard has to leave the box for the table and come back for each slice. QLineEdit gives no meaning to Up, Down, Page Up or Page Down in a single-line box, so these keys are free there. I attach them as QShortcut objects on the box with Qt::WidgetShortcut, so they act only while the box itself has the focus. In the table, the same keys keep the view's own behaviour. An event filter or a QLineEdit subclass would also work, but either needs another class or a new override in the dialog for four keys.

The destination is computed from núcleo_.FilaSeleccionada, because that is the row Modificar would write. With no row selected, Down and Page Down start at row 1, and Up and Page Up start at the last row. Otherwise the target is clamped to the list. With 12 rows and row 8 selected, Page Down asks for row 18 and lands on 12, and Page Up asks for −2 and lands on 1. An empty list gives no target at all.

The end of the list has a trap. If Down on row 12 simply reselected row 12, the handler would copy the cell back and wipe what the user had just typed, on a key that goes nowhere. So a destination equal to the selected row counts as no move, and the box is left untouched. When the move does happen, text that was typed but not applied is dropped, exactly as a click on another row drops it now. Applying it automatically would bypass Modificar and could raise the core's refusal in the middle of navigation, so I prefer not to.

After a move from the box I select all of its text, so the next number typed replaces the old one. Enter still runs Modificar_Click through IntroAplicaLaFila, so the sequence becomes number, Enter, Down, number. I do not make Enter advance by itself. It is meant to do just what the Modificar button does, and a user who wants to check the redrawn cell should not find another row in the box. I do not select the text when the highlight moves inside the table, because the focus is not in the box at that moment.

These keys are invisible unless something mentions them, so the box gets a tooltip. It takes the page size from the same constant that the shortcuts use, so the text and the behaviour cannot drift apart. A tooltip also leaves the layout and the existing caption alone. The comment at the top, which describes how rows are selected, should mention the keyboard as well.

A test should send Down to the table after a click and check that Modificar changes the newly highlighted row and leaves the clicked one as it was. Another should give the focus to the box and check Up, Down and both page keys, including the start with no row selected. It should also check that Down on the last row keeps the typed text. Direct calls to ListaDePresiónDePoros_ItemClick should leave the passed item highlighted, and clicking the same row again should still restore its cell text. The shortcut tests need an active window, since WidgetShortcut depends on the focus.

@@ -1,6 +1,7 @@
 /*
  * Lists the pore pressure of each element or slice kept in núcleo_ and edits the selected row
- * through one box. Rows are selected in the core by their position counted from 1. Modificar
+ * through one box. Rows are selected in the core by their position counted from 1: the core follows
+ * the highlighted row of the table, and the Up, Down and page keys move it from the box. Modificar
  * copies the box back, lets the core apply it and redraws only that row's pressure cell. Cancelar,
  * Escape and the close box close the dialog only when the core's Cancelar agrees.
  */
@@ -10,14 +11,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "dialogs/BotonAceptar.h"
 #include "dialogs/BotonesEdicion.h"
 #include "dialogs/Mensajes.h"
 
 namespace pendix {
+
+namespace {
+
+// Rows that Page Up and Page Down move from the pressure box.
+constexpr int FilasPorPágina = 10;
+
+// The table row `paso` rows away from core row `seleccionada` (counted from 1, 0: none), held to
+// the ends of the list. With no row selected a move down starts at the first row and a move up at
+// the last. nullptr when there is no other row to go to.
+QTreeWidgetItem* FilaVecina(const QTreeWidget& tabla, int seleccionada, int paso) {
+    const int filas = tabla.topLevelItemCount();
+    if (filas == 0) return nullptr;
+    int destino = paso > 0 ? 1 : filas;
+    if (seleccionada > 0) destino = std::clamp(seleccionada + paso, 1, filas);
+    if (destino == seleccionada) return nullptr;
+    return tabla.topLevelItem(destino - 1);
+}
+
+// Calls `mover` with the number of rows to move when a row key is pressed in `caja`. A box of one
+// line has no use of its own for these keys.
+void TeclasDeFila(QLineEdit& caja, const std::function<void(int)>& mover) {
+    struct TeclaDeFila {
+        Qt::Key tecla;
+        int paso;
+    };
+    for (const TeclaDeFila& t : {TeclaDeFila{Qt::Key_Up, -1}, TeclaDeFila{Qt::Key_Down, 1},
+                                 TeclaDeFila{Qt::Key_PageUp, -FilasPorPágina},
+                                 TeclaDeFila{Qt::Key_PageDown, FilasPorPágina}}) {
+        auto* atajo = new QShortcut(QKeySequence(t.tecla), &caja);
+        atajo->setContext(Qt::WidgetShortcut);  // only while the box has the keyboard
+        QObject::connect(atajo, &QShortcut::activated, &caja, [mover, paso = t.paso] { mover(paso); });
+    }
+}
+
+}  // namespace
 
 Form19::Form19(Module1& m, Interacción& ui, QWidget* padre) : QDialog(padre), núcleo_(m, ui) {
     setModal(true);
@@ -29,6 +69,9 @@
     ListaDePresiónDePoros->setHeaderLabels({QStringLiteral("E / D"), QStringLiteral("u(ton/m2)")});
     ListaDePresiónDePoros->setMinimumSize(260, 260);
     TextoPresiónDePoros = new QLineEdit(this);
+    TextoPresiónDePoros->setToolTip(
+        QStringLiteral("Flechas arriba y abajo: fila anterior y siguiente. Re Pág y Av Pág: de %1 en %1 filas.")
+            .arg(FilasPorPágina));
 
     // The three button members are handed over here to be filled, so they are set before the
     // connections below use them.
@@ -47,6 +90,19 @@
 
     connect(ListaDePresiónDePoros, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* fila, int) { ListaDePresiónDePoros_ItemClick(fila); });
+    // The arrow keys and a drag move the highlight without a click: the core follows it, so that
+    // Modificar writes the row the user sees highlighted. An emptied selection selects nothing.
+    connect(ListaDePresiónDePoros, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> elegidas = ListaDePresiónDePoros->selectedItems();
+        if (!elegidas.isEmpty()) ListaDePresiónDePoros_ItemClick(elegidas.first());
+    });
+    // At an end of the list there is no row to go to and the typed text stays.
+    TeclasDeFila(*TextoPresiónDePoros, [this](int paso) {
+        QTreeWidgetItem* fila = FilaVecina(*ListaDePresiónDePoros, núcleo_.FilaSeleccionada, paso);
+        if (fila == nullptr) return;
+        ListaDePresiónDePoros_ItemClick(fila);
+        TextoPresiónDePoros->selectAll();
+    });
     // Enter in the pressure box applies it just as the Modificar button does.
     IntroAplicaLaFila(*this, {TextoPresiónDePoros}, [this] { Modificar_Click(); });
     connect(Modificar, &QPushButton::clicked, this, [this] { Modificar_Click(); });
@@ -75,6 +131,11 @@
 
 void Form19::ListaDePresiónDePoros_ItemClick(QTreeWidgetItem* fila) {
     if (fila == nullptr) return;
+    // A row chosen from outside the table is highlighted too, without announcing it back to here.
+    if (!fila->isSelected()) {
+        const QSignalBlocker sinAviso(ListaDePresiónDePoros);
+        ListaDePresiónDePoros->setCurrentItem(fila);
+    }
     // The core counts rows from 1: the first table row, at index 0, is selected as row 1.
     núcleo_.SeleccionarFila(ListaDePresiónDePoros->indexOfTopLevelItem(fila) + 1);
     TextoPresiónDePoros->setText(QString::fromStdString(núcleo_.TextoPresiónDePoros));
